The designer tests pick grab handles and alignment modes by bare numbers, such as handle 5 or mode 8. A reader has to find a nearby comment or know the numbering by heart to see which handle is dragged or which alignment is checked, and a wrong digit looks as plausible as the right one. The tests should say in words which handle and which alignment they mean, in the alignment table as well. The table's row titles, the expected positions and the checks stay as they are, and so does the row that passes 12 as an invalid mode.

Two numbering schemes run through these tests. TGrabHandles::Handle takes a position from 0 to 7, which runs clockwise from the bottom left corner to the bottom middle. AlignSelection takes an int mode from 0 to 11, which covers edges, centres, centring in the band, spacing and stacking order. Both are plain int parameters in the program's headers, so the calls here pass digits and the compiler has no opinion on which digit is right.

The tests make up for this unevenly. Where a handle is used to resize the first label in the feedback test, a comment explains that handle 5 is the middle of the right edge. The resize test asks for Handle(5) with no explanation at that line. The stacking test uses Handle(0), and the two comparisons against a control's position use Handle(2), also without a word. Handle(2) works there only because position 2 is the top left corner, which is the point that Pos returns, and that is the fact a reader needs.

The alignment modes have the same weakness. In the test of locked controls, each call has a comment that starts by translating the number: mode 5 aligns tops, mode 0 aligns left edges. In the alignment table the row title carries the meaning, and the digit after it has to agree with the title by eye. In the body of that test, mode == 2 and mode == 10 || mode == 11 decide which expectation applies, and a reader has to go back to the table to decode them.

The cause is simply that the numbers have no names at the point of use. I want to give each mode from 0 to 11 a name, and each handle position that these tests use, and then let the calls read by themselves. Comments that only translate a digit can then go, while the parts that explain an expected coordinate stay.

The natural home for such names might be the design headers, next to AlignSelection and Handle. That would touch the interface of the designer and raise the question of whether its other callers should follow. The need here is one of readability in the tests, so the names go into the anonymous namespace at the top of this file, where they cannot clash at link time with anything else.

I considered an enum for each scheme, since that is the usual form for a closed set. The trouble is the data table. Qt Test records the type of each value streamed into a row and compares it with the type of the column, and the mode column is probably declared as int because AlignSelection takes one. An enumerator would then need an int conversion in every row, which puts noise back into the lines I am trying to clean. Plain constexpr int constants stream as int and pass directly to both functions.

To keep the constants from looking like loose globals, I group them in two small nested namespaces, HandlePlace and AlignMode. A call then reads Handle(HandlePlace::RightMiddle) or AlignSelection(AlignMode::Tops), so the name says both which scheme it belongs to and which member it is. That also lets the member names stay short.

For the handles I name the five positions that the tests ask for: bottom left, top left, top middle, right middle and bottom middle. Naming the other three as well would leave constants that nothing uses, and some compilers warn about unused constants in a source file. The comment above the group gives the counting rule, so a sixth name is easy to work out when a test needs it.

For the modes, every value from 0 to 11 appears in the table, so all twelve get a name. The row for 12 is different: it checks that a number outside the range moves nothing. I leave that literal alone, because a name would suggest that 12 is a mode after all. The comment on the group says that 11 is the last mode, which explains the bare 12 further down.

One pair of names needs care, because two modes centre controls relative to the first selected one and two others centre them in the band. I call the first pair HorizontalCentres and VerticalCentres, and the second pair HorizontallyInBand and VerticallyInBand. The spacing modes also differ: the horizontal one keeps the last control in place, while the vertical one divides the way by the number of controls. That difference belongs in a short comment beside each constant, and the table's remark that refers to mode 3 should use the new name as well.

The row that centres in the band shows that the behaviour is unchanged. Its first label is 40 wide and the table holds -20 for its left edge. Today the row passes 2, the test body finds mode == 2 and adds half the band's width to -20. With the names, the row passes AlignMode::HorizontallyInBand, which is 2, the comparison is against the same constant, and the same half width is added. The expected position is therefore identical.

The band's handles give a second example. After the band is clicked, the test asks for Handle(3) and Handle(7) and compares the point of the latter with the band's middle on its lower edge. HandlePlace::TopMiddle is 3 and HandlePlace::BottomMiddle is 7, so the same two handles are fetched. The comment there still has to say that Handle takes a place and not a running index, because with two handles in all a reader could expect 0 and 1.

The row titles such as "0 left edges" keep their leading digits. They are what someone types to run a single row and what appears in the output, so changing them would be a visible difference with no gain. They also leave the numeric value next to its name in the table, which makes the numbering easy to check against the constants.

No new test case is needed, since the existing rows already pin every mode that moves a control. If AlignMode::Tops held a wrong value, the row for tops would expect the wrong positions and fail, and a wrong HandlePlace::TopLeft would break the comparison with the aligned controls' positions. What I have to verify is that each constant carries the digit it replaces and that every check is still there with its expected values untouched.

@@ -22,6 +22,41 @@
 #include <QTest>
 
 namespace {
+
+// The places of a control's handles, as TGrabHandles::Handle counts them: clockwise from the
+// bottom left corner, which is 0, to the bottom middle, which is 7. Only the places that the tests
+// ask for have a name here.
+namespace HandlePlace {
+constexpr int BottomLeft = 0;
+constexpr int TopLeft = 2;
+constexpr int TopMiddle = 3;
+constexpr int RightMiddle = 5;
+constexpr int BottomMiddle = 7;
+} // namespace HandlePlace
+
+// The modes of AlignSelection. The reference is the first selected control. BringToFront is the
+// last mode, so 12 stands for none.
+namespace AlignMode {
+// To the reference, across.
+constexpr int LeftEdges = 0;
+constexpr int HorizontalCentres = 1;
+// Each control by itself, in the middle of the band's width.
+constexpr int HorizontallyInBand = 2;
+// Equal steps between the left edges; the last control stays in place.
+constexpr int HorizontalSpacing = 3;
+constexpr int RightEdges = 4;
+// To the reference, up and down.
+constexpr int Tops = 5;
+constexpr int VerticalCentres = 6;
+// Each control by itself, in the middle of the band's height.
+constexpr int VerticallyInBand = 7;
+// Equal steps between the tops, the way divided by the number of controls.
+constexpr int VerticalSpacing = 8;
+constexpr int Bottoms = 9;
+// These two change the stacking and no position.
+constexpr int SendToBack = 10;
+constexpr int BringToFront = 11;
+} // namespace AlignMode
 
 // In the widget's own coordinates, as the QTest mouse functions expect. QRect::center rounds down:
 // a 40 x 15 label gives (19, 7).
@@ -339,7 +374,7 @@
         QVERIFY(m_form->Modified);
         QVERIFY(m_form->windowTitle().endsWith('*'));
         // The handles follow and the feedback is gone.
-        QCOMPARE(HandlePoint(m_form->Selection->Items(1)->Handle(2)), b);
+        QCOMPARE(HandlePoint(m_form->Selection->Items(1)->Handle(HandlePlace::TopLeft)), b);
         QVERIFY(!Report()->findChild<QWidget*>("FeedbackOverlay"));
     }
 
@@ -399,9 +434,8 @@
         QCoreApplication::processEvents();
         Select({m_labels[0], m_labels[1]});
         QWidget* grip = m_labels[0];
-        // Handle 5 is the one in the middle of the right edge.
         if (how == "resize")
-            grip = m_form->Selection->Items(0)->Handle(5);
+            grip = m_form->Selection->Items(0)->Handle(HandlePlace::RightMiddle);
         const QPoint start = Center(grip);
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
         QTest::mouseMove(grip, start + QPoint(12, 6));
@@ -501,14 +535,13 @@
         QCOMPARE(Pos(locked), QPoint(200, 5));
         // Alignment does not move it either, also as the reference of the others.
         Select({m_labels[0], locked});
-        // Mode 5 aligns tops. The reference now stands at 15, so an unlocked label would go from 5
-        // to 15.
-        m_form->AlignSelection(5);
+        // The reference now stands at 15, so an unlocked label would go from 5 to 15.
+        m_form->AlignSelection(AlignMode::Tops);
         QCOMPARE(Pos(locked), QPoint(200, 5));
         Select({locked, m_labels[0]});
-        // Mode 0 aligns left edges to the first selected. A locked control may serve as reference:
-        // the other label goes from 30 to 200 and keeps its top at 15.
-        m_form->AlignSelection(0);
+        // A locked control may serve as reference: the other label goes from 30 to 200 and keeps
+        // its top at 15.
+        m_form->AlignSelection(AlignMode::LeftEdges);
         QCOMPARE(Pos(m_labels[0]), QPoint(200, 15));
     }
 
@@ -516,7 +549,7 @@
     {
         TQRLabel* la = AddLabel("a", {20, 10, 40, 15});
         Click(la, Center(la));
-        TGrabHandle* right = m_form->Selection->Items(0)->Handle(5);
+        TGrabHandle* right = m_form->Selection->Items(0)->Handle(HandlePlace::RightMiddle);
         QVERIFY(right);
         const int editorUpdates = m_main->EditorUpdates;
         Drag(right, QPoint(20, 0));
@@ -530,12 +563,12 @@
         // of the label's.
         TGrabHandles* entry = m_form->Selection->Items(0);
         QCOMPARE(entry->HandleCount(), 2);
-        // Handle takes a place number and not a running index: with two handles in all, 3 is the
-        // top middle and 7 the bottom middle.
-        QVERIFY(entry->Handle(3) && entry->Handle(7));
+        // Handle takes a place and not a running index, so the two handles of a band are not
+        // found at 0 and 1.
+        QVERIFY(entry->Handle(HandlePlace::TopMiddle) && entry->Handle(HandlePlace::BottomMiddle));
         // Band and handle share the report as parent, so the point is the band's middle in report
         // coordinates, on its lower edge.
-        QCOMPARE(HandlePoint(entry->Handle(7)),
+        QCOMPARE(HandlePoint(entry->Handle(HandlePlace::BottomMiddle)),
                  QPoint(m_band->Left() + m_band->Width() / 2, m_band->Top() + m_band->Height()));
     }
 
@@ -602,52 +635,60 @@
         QTest::addColumn<QList<QPoint>>("expected");
         // The first rectangle is the first selected control, the reference.
         const QList<QRect> three{{10, 5, 40, 10}, {30, 20, 20, 6}, {100, 12, 60, 14}};
-        QTest::newRow("0 left edges") << 0 << three << QList<QPoint>{{10, 5}, {10, 20}, {10, 12}};
+        QTest::newRow("0 left edges")
+            << AlignMode::LeftEdges << three << QList<QPoint>{{10, 5}, {10, 20}, {10, 12}};
         // The centre of the reference is 10 + 40 / 2 = 30, so the left edges become 30 - 10 = 20
         // and 30 - 30 = 0.
         QTest::newRow("1 horizontal centres")
-            << 1 << three << QList<QPoint>{{10, 5}, {20, 20}, {0, 12}};
+            << AlignMode::HorizontalCentres << three << QList<QPoint>{{10, 5}, {20, 20}, {0, 12}};
         // The values are minus half of each label's width. Half the band's width is added in
         // align(), where the real band can be asked.
         QTest::newRow("2 centred in the band (plus half the band width)")
-            << 2 << three << QList<QPoint>{{-20, 5}, {-10, 20}, {-30, 12}};
+            << AlignMode::HorizontallyInBand << three
+            << QList<QPoint>{{-20, 5}, {-10, 20}, {-30, 12}};
         // The first and last left edges stay at 10 and 100. The way of 90 is split into two steps
         // of 45, so the middle label goes to 55.
         QTest::newRow("3 equal horizontal spacing, in selection order")
-            << 3 << three << QList<QPoint>{{10, 5}, {55, 20}, {100, 12}};
+            << AlignMode::HorizontalSpacing << three << QList<QPoint>{{10, 5}, {55, 20}, {100, 12}};
         // 90 split into three steps gives 30.
         QTest::newRow("3 four labels at 0, 10, 40, 90")
-            << 3 << QList<QRect>{{0, 0, 8, 8}, {10, 0, 8, 8}, {40, 0, 8, 8}, {90, 0, 8, 8}}
+            << AlignMode::HorizontalSpacing
+            << QList<QRect>{{0, 0, 8, 8}, {10, 0, 8, 8}, {40, 0, 8, 8}, {90, 0, 8, 8}}
             << QList<QPoint>{{0, 0}, {30, 0}, {60, 0}, {90, 0}};
         // The right edge of the reference is 50. The third label is 60 wide, so its left edge goes
         // to -10, outside the band.
-        QTest::newRow("4 right edges") << 4 << three << QList<QPoint>{{10, 5}, {30, 20}, {-10, 12}};
-        QTest::newRow("5 tops") << 5 << three << QList<QPoint>{{10, 5}, {30, 5}, {100, 5}};
+        QTest::newRow("4 right edges")
+            << AlignMode::RightEdges << three << QList<QPoint>{{10, 5}, {30, 20}, {-10, 12}};
+        QTest::newRow("5 tops")
+            << AlignMode::Tops << three << QList<QPoint>{{10, 5}, {30, 5}, {100, 5}};
         // The centre of the reference is 5 + 5 = 10, which gives tops of 10 - 3 = 7 and 10 - 7 =
         // 3.
         QTest::newRow("6 vertical centres")
-            << 6 << three << QList<QPoint>{{10, 5}, {30, 7}, {100, 3}};
+            << AlignMode::VerticalCentres << three << QList<QPoint>{{10, 5}, {30, 7}, {100, 3}};
         // Half the band's height is 20, less half of each label's height: 20 - 5 = 15, 20 - 3 =
         // 17, 20 - 7 = 13.
         QTest::newRow("7 centred vertically in the band")
-            << 7 << three << QList<QPoint>{{10, 15}, {30, 17}, {100, 13}};
+            << AlignMode::VerticallyInBand << three << QList<QPoint>{{10, 15}, {30, 17}, {100, 13}};
         // From the first top at 5 to the lowest top at 20 is 15. Divided by three labels that
         // makes steps of 5, so the tops are 5, 10 and 15 in selection order.
         QTest::newRow("8 vertical spacing divides by the count")
-            << 8 << three << QList<QPoint>{{10, 5}, {30, 10}, {100, 15}};
-        // 90 / 4 is cut to 22, so the last label moves up to 66. In mode 3 the same spread leaves
-        // the last one in place.
+            << AlignMode::VerticalSpacing << three << QList<QPoint>{{10, 5}, {30, 10}, {100, 15}};
+        // 90 / 4 is cut to 22, so the last label moves up to 66. With HorizontalSpacing the same
+        // spread leaves the last one in place.
         QTest::newRow("8 four labels at 0, 10, 40, 90")
-            << 8 << QList<QRect>{{0, 0, 8, 8}, {10, 10, 8, 8}, {20, 40, 8, 8}, {30, 90, 8, 8}}
+            << AlignMode::VerticalSpacing
+            << QList<QRect>{{0, 0, 8, 8}, {10, 10, 8, 8}, {20, 40, 8, 8}, {30, 90, 8, 8}}
             << QList<QPoint>{{0, 0}, {10, 22}, {20, 44}, {30, 66}};
         QTest::newRow("8 two labels at 0 and 100")
-            << 8 << QList<QRect>{{0, 0, 8, 8}, {0, 100, 8, 8}} << QList<QPoint>{{0, 0}, {0, 50}};
+            << AlignMode::VerticalSpacing << QList<QRect>{{0, 0, 8, 8}, {0, 100, 8, 8}}
+            << QList<QPoint>{{0, 0}, {0, 50}};
         // The lower edge of the reference is 15, which gives tops of 15 - 6 = 9 and 15 - 14 = 1.
-        QTest::newRow("9 bottoms") << 9 << three << QList<QPoint>{{10, 5}, {30, 9}, {100, 1}};
+        QTest::newRow("9 bottoms")
+            << AlignMode::Bottoms << three << QList<QPoint>{{10, 5}, {30, 9}, {100, 1}};
         QTest::newRow("10 send to back moves nothing")
-            << 10 << three << QList<QPoint>{{10, 5}, {30, 20}, {100, 12}};
+            << AlignMode::SendToBack << three << QList<QPoint>{{10, 5}, {30, 20}, {100, 12}};
         QTest::newRow("11 bring to front moves nothing")
-            << 11 << three << QList<QPoint>{{10, 5}, {30, 20}, {100, 12}};
+            << AlignMode::BringToFront << three << QList<QPoint>{{10, 5}, {30, 20}, {100, 12}};
         QTest::newRow("12 is no mode")
             << 12 << three << QList<QPoint>{{10, 5}, {30, 20}, {100, 12}};
     }
@@ -669,19 +710,20 @@
         bool changed = false;
         for (int i = 0; i < controls.size(); ++i) {
             QPoint want = expected[i];
-            if (mode == 2)
+            if (mode == AlignMode::HorizontallyInBand)
                 want.rx() += m_band->Width() / 2;
             QCOMPARE(Pos(controls[i]), want);
             changed |= want != bounds[i].topLeft();
         }
         // These two modes change the stacking and no position, so the mark cannot be told from the
         // positions and is left to zOrder.
-        const bool zMode = mode == 10 || mode == 11;
+        const bool zMode = mode == AlignMode::SendToBack || mode == AlignMode::BringToFront;
         if (!zMode)
             QCOMPARE(m_form->Modified, changed);
         // The handles sit on the aligned controls.
         for (int i = 0; i < controls.size(); ++i)
-            QCOMPARE(HandlePoint(m_form->Selection->Items(i)->Handle(2)), Pos(controls[i]));
+            QCOMPARE(HandlePoint(m_form->Selection->Items(i)->Handle(HandlePlace::TopLeft)),
+                     Pos(controls[i]));
     }
 
     void zOrder()
@@ -703,7 +745,7 @@
         QVERIFY(m_form->Modified);
         // The handles stay above the control brought forward.
         const QObjectList children = m_band->children();
-        QVERIFY(children.indexOf(m_form->Selection->Items(0)->Handle(0)) >
+        QVERIFY(children.indexOf(m_form->Selection->Items(0)->Handle(HandlePlace::BottomLeft)) >
                 children.indexOf(m_labels[0]));
         // Cleared by hand, so that the next call shows whether it sets the mark itself.
         m_form->Modified = false;
